When discovery reads an application controller whose family needs the access mode and one of its name queries fails, the controller is let go with access mode 0x8000 still set. It should be set back to 0 first, as it is after a successful read.

Failed interface info and firmware status queries also go unnoticed, so the page shows an interface name, a touch number and a CRC made from zero bytes. Discovery should still succeed then, but those two texts should stay as reset, the CRC should read "N/A", and the debug output should name the failed query.

QueryApplicationTexts reads the identity of a controller that runs its application firmware. When image::NeedsAccessMode(kind) is true, it first calls DevSetAccessMode with 0x8000, and its last step before returning 1 sets the mode back to 0. Between those two calls are three name queries, the interface info query and the firmware status query. The function therefore assumes that execution always reaches its end, and that assumption is wrong for the name queries.

Each of the three name queries returns through NameQueryFailed as soon as it fails. That helper writes a debug line, calls ForgetDevice and returns 0. None of these early returns touches the access mode, so the controller is let go while it is still in 0x8000. Nothing can repair this afterwards through the same handle, because ForgetDevice closes it. A controller that is still on the bus then probably keeps that mode until something resets it or the next discovery reads it successfully.

The second weakness is in the same function. GetDevInterfaceInfo and DevQueryFirmwareStatus report success through their return values, and both values are ignored. The buffers are zeroed beforehand, so a failed query does not produce garbage, but it does produce zeros that look like real answers. Nothing on the page distinguishes such an answer from one the controller really gave, and nothing in the debug output says that a query failed.

Both problems come from the same cause: the function is written for the case where every query succeeds. I treat them together, because the goal is that a failed query neither leaves the controller in a special mode nor puts an invented value on show. The successful path must keep its order of device calls and its texts, since the rest of the update run probably reads those texts.

Take a controller of kind 10, which belongs to a family with companion chips, and let GetDevTypeName fail. Under the present lines the calls are DevSetAccessMode with 0x8000, GetDevModelName, GetDevTypeName, and then the debug line and ForgetDevice. No call with 0 is made. Under the new lines DevSetAccessMode with 0 follows the failed GetDevTypeName, and only then come the same debug line and ForgetDevice. The function returns 0 in both cases.

Now take kind 6 with working name queries and a failing DevQueryFirmwareStatus. Today status stays all zero, bytes 12 and 13 go through HexWord, and texts.crc becomes "0x0000". With the new lines it becomes "N/A", and the debug output names the query. If GetDevInterfaceInfo fails as well, today's code shows "Combo" and a touch number of "0". The new code leaves both texts as ResetControllerTexts set them at the start of discovery.

The simplest repair for the access mode would be a DevSetAccessMode call in front of each early return. That means three more copies of the same conditional line, and a fourth query added later could miss it again. I prefer a small scope class in the anonymous namespace that sets 0x8000 when it is constructed and sets 0 when it goes out of scope. The normal return then needs no explicit line at all.

A destructor alone is not enough here, and this is the part that is easy to get wrong. In a statement that returns NameQueryFailed, the helper runs before the local objects are destroyed. The destructor would therefore call DevSetAccessMode on a handle that ForgetDevice has already closed, and that call would fail. So the class also has a Close function, which the failure path calls before NameQueryFailed. Close clears its flag first, so the destructor does nothing the second time.

Three almost identical query blocks would also mean three places that have to remember Close. I put the queries into a constexpr table instead, where each entry holds the query function, a pointer to the PageTexts member and the debug line for a failure. One loop runs them in the present order of model, type and version, so there is a single failure branch. The file already keeps its id pairs and its chip loaders in such tables, so this fits its style.

Moving the mode reset into NameQueryFailed would be another option, but that helper takes only a debug line and does not know whether a mode is open. QueryLoaderTexts probably uses it too, and no access mode is involved there. Changing its parameters would also reach into the class declaration. I leave its behaviour alone and extend its comment, because the helper closes the handle and callers need to know that any open access mode has to be closed beforehand.

For the two unchecked queries I considered failing the whole discovery, as the name queries do. That would turn a controller that can be updated today into one the tool refuses, merely because some secondary text is missing. Discovery therefore keeps returning 1. The comment above DiscoverController currently says that 0 comes back when a query fails, which is too broad, so it has to state that these two queries are not among those that end discovery.

For the CRC I use "N/A", since the function already shows that text when the kind has no checksum to read. The kind is still taken from controllerKind after the status query, because a mode report may have changed it meanwhile. Kind 5 keeps using bytes 6 and 7, and the other application kinds keep using bytes 12 and 13, but only when the status was read. A CRC that really is zero still shows as "0x0000", because the decision rests on the return value and not on the bytes.

If the controller has already left the bus when a name query fails, the additional DevSetAccessMode call fails too. Its result is ignored, just as it is today at the end of the function, and ForgetDevice follows as before. For families that do not need the access mode the scope object is inert, so they see no new device call on any path. The flag comes from the kind passed in, so a mode report that arrives in between cannot separate the opening call from the closing one.

The tests should let each of the three name queries fail in turn on a kind that needs the access mode. They should check that the last mode written is 0, that it is written before the handle is closed, and that it is written only once. A successful read should also write 0 exactly once. Further cases should fail the interface info and the firmware status separately and expect a result of 1, the reset texts or "N/A", and the matching debug line. A status that is read successfully with zero checksum bytes should still give "0x0000".

@@ -35,6 +35,19 @@
 };
 constexpr ChipLoader kChipLoaders[] = {
     {"P3500-8840", 14}, {"P3510-8840", 14}, {"P3520-8840", 16}, {"P6200-8840", 15}, {"P6210-8840", 15},
+};
+
+// One name query of an application controller.
+struct NameQuery {
+    int (*query)(device::DeviceHandle, char*);
+    std::string engine::PageTexts::*text;  // where the name is shown
+    const char* failLine;                  // debug output when the query fails
+};
+// Run in this order; the first failure ends the discovery.
+constexpr NameQuery kApplicationNames[] = {
+    {device::GetDevModelName, &engine::PageTexts::modelName, "[TervexUpdate] GetDevModelName Fail!\r\n"},
+    {device::GetDevTypeName, &engine::PageTexts::typeName, "[TervexUpdate] GetDevTypeName Fail!\r\n"},
+    {device::GetDevVersionName, &engine::PageTexts::versionName, "[TervexUpdate] GetDevVersionName Fail!\r\n"},
 };
 
 // The boot loaders as enumeration reports them, with the type name each shows.
@@ -78,6 +91,30 @@
     name = engine::ToUpper(engine::NameFromBuffer(buffer, sizeof buffer));
     return true;
 }
+
+// Access mode 0x8000 for the identity queries of the families that need it. It is set on
+// construction and set back to 0 by Close or at the end of the scope, whichever comes first.
+class AccessModeScope {
+public:
+    AccessModeScope(device::DeviceHandle handle, bool needed) : handle(handle), open(needed) {
+        if (open) device::DevSetAccessMode(handle, 0x8000);
+    }
+    ~AccessModeScope() { Close(); }
+    AccessModeScope(const AccessModeScope&) = delete;
+    AccessModeScope& operator=(const AccessModeScope&) = delete;
+
+    // To be called before the handle is closed, since the mode cannot be set back after that. A
+    // second call does nothing.
+    void Close() {
+        if (!open) return;
+        open = false;
+        device::DevSetAccessMode(handle, 0);
+    }
+
+private:
+    device::DeviceHandle handle;
+    bool open;
+};
 
 }  // namespace
 
@@ -133,7 +170,7 @@
 }
 
 // The return value is 0, so query helpers can hand their failure straight back as their own
-// result.
+// result. The handle is closed here, so a caller with an open access mode closes that first.
 int CUpdatePage::NameQueryFailed(const char* debugLine) {
     platform::DebugOutput(debugLine);
     ForgetDevice();
@@ -141,7 +178,9 @@
 }
 
 // Returns 1 once a controller is open, queried and shown. Returns 0 when none is found or a query
-// fails; after a failed query the texts are reset and the handle is closed.
+// that discovery depends on fails; after such a failure the texts are reset and the handle is
+// closed. The interface info and firmware status queries are not among them: when one fails, the
+// controller is shown without what that query would have told.
 int CUpdatePage::DiscoverController() {
     ResetControllerTexts();
     if (deviceHandle) {
@@ -243,37 +282,40 @@
 }
 
 int CUpdatePage::QueryApplicationTexts(image::ControllerKind kind) {
-    // For families with companion chips, access mode 0x8000 is opened for the queries and set back
-    // to 0 at the end.
-    if (image::NeedsAccessMode(kind)) device::DevSetAccessMode(deviceHandle, 0x8000);
-    if (!QueryName(device::GetDevModelName, deviceHandle, texts.modelName))
-        return NameQueryFailed("[TervexUpdate] GetDevModelName Fail!\r\n");
-    if (!QueryName(device::GetDevTypeName, deviceHandle, texts.typeName))
-        return NameQueryFailed("[TervexUpdate] GetDevTypeName Fail!\r\n");
-    if (!QueryName(device::GetDevVersionName, deviceHandle, texts.versionName))
-        return NameQueryFailed("[TervexUpdate] GetDevVersionName Fail!\r\n");
+    // For families with companion chips, access mode 0x8000 is open during the queries and set back
+    // to 0 on every way out.
+    AccessModeScope accessMode(deviceHandle, image::NeedsAccessMode(kind));
+    for (const NameQuery& name : kApplicationNames) {
+        if (QueryName(name.query, deviceHandle, texts.*name.text)) continue;
+        // NameQueryFailed closes the handle, so the end of the scope would be too late.
+        accessMode.Close();
+        return NameQueryFailed(name.failLine);
+    }
 
     interfaceInfo.fill(0);
-    device::GetDevInterfaceInfo(deviceHandle, interfaceInfo.data());
-    // Byte 10 of the interface info selects the interface name, and byte 1 is shown as the touch
-    // support number.
-    texts.interfaceName = InterfaceName(interfaceInfo[10]);
-    texts.supportTouch = std::to_string(interfaceInfo[1]);
+    if (device::GetDevInterfaceInfo(deviceHandle, interfaceInfo.data())) {
+        // Byte 10 of the interface info selects the interface name, and byte 1 is shown as the touch
+        // support number.
+        texts.interfaceName = InterfaceName(interfaceInfo[10]);
+        texts.supportTouch = std::to_string(interfaceInfo[1]);
+    } else {
+        // Both texts stay as ResetControllerTexts set them; zero bytes would pass for "Combo" and 0.
+        platform::DebugOutput("[TervexUpdate] GetDevInterfaceInfo Fail!\r\n");
+    }
 
     uint8_t status[device::kFirmwareStatusSize] = {};
-    device::DevQueryFirmwareStatus(deviceHandle, status, sizeof status);
+    const bool statusRead = device::DevQueryFirmwareStatus(deviceHandle, status, sizeof status) != 0;
+    if (!statusRead) platform::DebugOutput("[TervexUpdate] DevQueryFirmwareStatus Fail!\r\n");
     // A mode report may have changed the kind meanwhile; the CRC follows the kind now.
     const image::ControllerKind now = controllerKind;
     // Kind 5 keeps its CRC in status bytes 6 and 7, other application kinds in bytes 12 and 13.
-    // Any other kind shows "N/A".
-    if (now == 5)
+    // Any other kind shows "N/A", and so does a status that could not be read.
+    if (statusRead && now == 5)
         texts.crc = HexWord(status[6], status[7]);
-    else if (image::IsApplicationKind(now))
+    else if (statusRead && image::IsApplicationKind(now))
         texts.crc = HexWord(status[12], status[13]);
     else
         texts.crc = "N/A";
-
-    if (image::NeedsAccessMode(kind)) device::DevSetAccessMode(deviceHandle, 0);
     return 1;
 }
 
